Tidy up how the built-in 2D textures are created. Today the shared 2D helper takes eight positional arguments, with colour space, mip maps and wrap mode side by side, so a swapped pair compiles silently and call sites are hard to read. It also cannot make a point-sampled texture, so the 2D dither mask repeats the whole setup by hand. Call sites should name the properties they set, and the 2D dither mask should be built the same way as the other 2D textures. Names, pixels, sampler settings and creation order stay as they are; the 2D dither mask may now be uploaded before the 3D one.

I start with the signature of `CreateBuiltinTexture2D`. It takes a name, a width, a height, a format, `int colorSpace`, `bool mipMaps`, `int wrapMode` and the fill callback. Colour space and wrap mode are both plain integers, and an integer converts to `bool` without complaint. A call that swaps any two of those three arguments therefore still compiles, and the result is a texture that samples or decodes slightly wrong, which is hard to spot.

The call sites show the reading problem. The ramp passes `256, 2, kTexFormatRGBA32, kLinear, false, kClamp`, and the random rotation passes `16, 16, kTexFormatRGBA32, kLinear, false, kRepeat`. The bare `false` says nothing until I go back to the declaration. The constants help for the other values, but the compiler does not check that a constant stands in the right position.

The second problem is what the helper cannot express. It writes `m_Aniso` and `m_WrapMode`, but it has no way to ask for point filtering. The 2D dither mask needs point filtering, so `InitializeBuiltinTextures` allocates that texture itself, sets its hide flags, initialises it, names it, writes its sampler settings, copies its pixels, passes it to `Keep` and uploads it. Almost all of that repeats the helper, and any later change to the common setup has to be made in both places.

A ninth positional parameter would remove the duplicate but make the signature worse, since it would probably be another `bool` near `mipMaps`. A separate helper for point-sampled 2D textures would only move the copied setup somewhere else. I prefer a small aggregate, `BuiltinTexture2DDesc`, that holds everything except the pixels. The fill callback stays a separate argument because its type is a template parameter.

Designated initialisers suit this well. The file already uses `std::numbers`, so it is compiled as C++20 and they are available. A call then reads `.width = 256, .height = 2, .wrapMode = kClamp`, and a value under the wrong name is visible on the line itself. The language also requires the designators to follow declaration order, so I declare the fields in the order in which a reader expects them: name, size, format, colour space, wrap mode, mip maps, point sampling.

The defaults need some care, because an omitted field has to mean exactly what the old argument said. I choose RGBA32, linear, repeat, no mip maps and no point sampling. The random rotation then gives only its name and size, which is precisely what its old arguments spelled out. The ramp adds only `kClamp`. `CreateSolidTexture2D` still passes its colour space and its mip flag explicitly, because its own callers choose them.

For point sampling I use a `bool` and not a filter mode number. `CreateBuiltinTexture3D` already has a `pointSampled` parameter with this meaning, and with a `bool` the filter mode of the other 2D textures is left alone and not rewritten with what I believe the default to be. The three statements involved, anisotropy 0, filter mode 0 and `ApplySettings`, are the same for the volume and for the hand-built mask. They move into one function on `Texture&`, which works because the settings accessor and the virtual `ApplySettings` both belong to the base class.

In the 2D helper that function runs after the wrap mode has been written and before the pixels are filled, so the device receives the complete sampler settings. The mask also called `ApplySettings` before its pixels were copied, so the call keeps its place relative to the fill and the upload. Textures that are not point sampled get no additional call, because the helper does not make one for them today.

`CreateSingleChannelTexture` gains from the same aggregate. At present it has two long calls that differ only in texel type and format, each with its own copy of the callback. I describe the texture once, write the callback once as a lambda with a template parameter for the texel type, and let the `supportsTextureFormat[kTexFormatR16]` test pick the format and the instantiation. Format and texel type still have to agree, since the pointer stride depends on both, so I set the format directly before the matching call in both branches.

An example for the attenuation texture shows that the values do not move. On a device with R16, a callback value of 0.5 is stored today through `UnitToTexel<std::uint16_t>(0.5)`, and the new lambda instantiated for `std::uint16_t` makes the same call. Without R16, both forms call `UnitToTexel<std::uint8_t>(0.5)` and store the result in an Alpha8 texture. The clamp wrap mode and the linear colour space are the same in both cases.

The dither mask changes from one `memcpy` of 256 bytes to a callback that reads `patterns[y * width + x]`. For the texel at x 1, y 5 and width 4 the index is 21, which is the byte that the block copy puts there, because the helper visits rows in order with x fastest and advances one byte per Alpha8 texel. The last texel, x 3 and y 63, reads index 255, so the callback covers the whole vector and stays inside it. The comment about 4x64 and the position of pattern k remains true.

Two details of the mask do change. It is now uploaded inside the helper, so it reaches the device before the 3D mask and not after it. This is harmless, because the volume is filled from `patterns` and not from the 2D texture. It also goes through `UpdateImageDataDontTouchMipmap` instead of `UpdateImageData`; the texture is initialised without mip maps, so there is probably nothing for the second function to rebuild. The helper also writes the linear colour space and the repeat mode explicitly, and both match the defaults that the texture base class declares.

The order of creation stays: the 2D mask is constructed first and the volume second, and each is passed to `Keep` in that sequence. Lookup by name walks the kept IDs, and device texture IDs are handed out at construction, so swapping the two merely to preserve the upload order would be the more noticeable change. I leave `CreateBuiltinTexture3D` with its positional parameters. It has only two callers, and a shared description would carry wrap and mip fields that the volume ignores.

An existing test already expects filter mode 0 from `OrvexDitherMask2D`, and it covers the new path directly. Further checks could pin down that the mask has anisotropy 0, wrap mode 0 and a data block equal to the 256 pattern bytes. For the other textures it is worth comparing format, stored colour space and wrap mode by name, above all for the random rotation and the ramp, because those two now rely on the defaults. The attenuation texture should be checked both with and without R16 support, so that both instantiations of the shared callback run.

@@ -78,29 +78,55 @@
         return Texel(value * 255.0f + 0.5f);
 }
 
+// Everything about a built-in 2D texture except its pixels. Call sites name
+// the fields they set; the others keep the values given here. Anisotropy is
+// not a field, because it is off for all of these textures.
+struct BuiltinTexture2DDesc
+{
+    const char* name;
+    int width;
+    int height;
+    TextureFormat format = kTexFormatRGBA32;
+    int colorSpace = kLinear;
+    int wrapMode = kRepeat;
+    bool mipMaps = false;
+    // Otherwise the texture keeps its default filter mode.
+    bool pointSampled = false;
+};
+
+// The sampling of the dither masks, whose texels must not be blended.
+void ApplyPointSampling(Texture& texture)
+{
+    GLTextureSettings& settings = texture.GetWritableSettings();
+    settings.m_Aniso = 0;
+    settings.m_FilterMode = 0;
+    texture.ApplySettings();
+}
+
 // Every texel of level 0, rows from y 0 and x fastest; 16-bit formats get
 // 16-bit texels, all others bytes at the format's pixel size. The texture is
 // uploaded afterwards, with its mip chain rebuilt when it has one.
 template<class Texel, class Fill>
-Texture2D* CreateBuiltinTexture2D(const char* name, int width, int height, TextureFormat format, int colorSpace,
-                                  bool mipMaps, int wrapMode, Fill fill)
+Texture2D* CreateBuiltinTexture2D(const BuiltinTexture2DDesc& desc, Fill fill)
 {
     Texture2D* texture = NewTextureFromCode<Texture2D>(kBuiltinAwakeMode, kMemBaseObject);
     texture->SetHideFlags(kBuiltinHideFlags);
-    texture->InitTexture(width, height, format, mipMaps ? kTextureCreateMipMap : 0, 1, -1, 0);
-    texture->SetStoredColorSpaceNoApply(colorSpace);
-    texture->SetName(name);
+    texture->InitTexture(desc.width, desc.height, desc.format, desc.mipMaps ? kTextureCreateMipMap : 0, 1, -1, 0);
+    texture->SetStoredColorSpaceNoApply(desc.colorSpace);
+    texture->SetName(desc.name);
     texture->GetWritableSettings().m_Aniso = 0;
-    texture->GetWritableSettings().m_WrapMode = wrapMode;
+    texture->GetWritableSettings().m_WrapMode = desc.wrapMode;
+    if (desc.pointSampled)
+        ApplyPointSampling(*texture);
     // The pointer advances in Texel units: one step per 16-bit texel, but four single bytes per
     // RGBA32 texel.
-    const int stride = sizeof(Texel) == 2 ? 1 : GetBytesPerPixel(format);
+    const int stride = sizeof(Texel) == 2 ? 1 : GetBytesPerPixel(desc.format);
     // The image views do not cover 16-bit single-channel texels: fill the block.
     auto* texel = reinterpret_cast<Texel*>(texture->GetTextureData()->GetData());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, texel += stride)
-            fill(texel, x, y, width, height);
-    if (mipMaps)
+    for (int y = 0; y < desc.height; ++y)
+        for (int x = 0; x < desc.width; ++x, texel += stride)
+            fill(texel, x, y, desc.width, desc.height);
+    if (desc.mipMaps)
         texture->UpdateImageData();
     else
         texture->UpdateImageDataDontTouchMipmap();
@@ -112,7 +138,7 @@
                                 bool mipMaps = false)
 {
     return CreateBuiltinTexture2D<std::uint8_t>(
-        name, size, size, kTexFormatRGBA32, colorSpace, mipMaps, kRepeat,
+        {.name = name, .width = size, .height = size, .colorSpace = colorSpace, .mipMaps = mipMaps},
         [&](std::uint8_t* texel, int, int, int, int) { std::memcpy(texel, rgba, 4); });
 }
 
@@ -148,11 +174,7 @@
     texture->SetStoredColorSpaceNoApply(colorSpace);
     texture->SetName(name);
     if (pointSampled)
-    {
-        texture->GetWritableSettings().m_Aniso = 0;
-        texture->GetWritableSettings().m_FilterMode = 0;
-        texture->ApplySettings();
-    }
+        ApplyPointSampling(*texture);
     // The texture decides how much is read, so voxels must hold at least GetDataSize() bytes: 4
     // for a 1x1x1 RGBA32 volume, 256 for the 4x4x16 Alpha8 mask.
     std::memcpy(texture->GetData(), voxels, texture->GetDataSize());
@@ -243,15 +265,18 @@
 template<class Fill>
 Texture2D* CreateSingleChannelTexture(const char* name, int width, int height, Fill value)
 {
+    BuiltinTexture2DDesc desc{.name = name, .width = width, .height = height, .wrapMode = kClamp};
+    const auto fill = [&]<class Texel>(Texel* texel, int x, int y, int w, int h) {
+        *texel = UnitToTexel<Texel>(value(x, y, w, h));
+    };
+    // The format and the texel type have to agree in each branch.
     if (GetGraphicsCaps().supportsTextureFormat[kTexFormatR16])
-        return CreateBuiltinTexture2D<std::uint16_t>(name, width, height, kTexFormatR16, kLinear, false, kClamp,
-                                                     [&](std::uint16_t* texel, int x, int y, int w, int h) {
-                                                         *texel = UnitToTexel<std::uint16_t>(value(x, y, w, h));
-                                                     });
-    return CreateBuiltinTexture2D<std::uint8_t>(name, width, height, kTexFormatAlpha8, kLinear, false, kClamp,
-                                                [&](std::uint8_t* texel, int x, int y, int w, int h) {
-                                                    *texel = UnitToTexel<std::uint8_t>(value(x, y, w, h));
-                                                });
+    {
+        desc.format = kTexFormatR16;
+        return CreateBuiltinTexture2D<std::uint16_t>(desc, fill);
+    }
+    desc.format = kTexFormatAlpha8;
+    return CreateBuiltinTexture2D<std::uint8_t>(desc, fill);
 }
 
 // By the index's name, which needs no lookup table.
@@ -294,17 +319,21 @@
     gBuiltins.black = CreateSolidTexture2D("OrvexBlack", 4, {0, 0, 0, 0}, kSRGB);
     RandomRotationGenerator random;
     Texture2D* randomRotation = CreateBuiltinTexture2D<std::uint8_t>(
-        "OrvexRandomRotation", 16, 16, kTexFormatRGBA32, kLinear, false, kRepeat,
+        {.name = "OrvexRandomRotation", .width = 16, .height = 16},
         [&](std::uint8_t* texel, int, int, int, int) { FillRandomRotation(texel, random); });
     Texture2D* red = CreateSolidTexture2D("OrvexRed", 4, {255, 0, 0, 0}, kSRGB, true);
     Texture2D* grey = CreateSolidTexture2D("OrvexGrey", 4, {127, 127, 127, 127}, kSRGB);
     // Width 256 lets column x double as the byte value, so each channel runs from 0 to 255 without
     // scaling.
     Texture2D* ramp = CreateBuiltinTexture2D<std::uint8_t>(
-        "OrvexGrayscaleRamp", 256, 2, kTexFormatRGBA32, kLinear, false, kClamp,
+        {.name = "OrvexGrayscaleRamp", .width = 256, .height = 2, .wrapMode = kClamp},
         [](std::uint8_t* texel, int x, int, int, int) { std::memset(texel, x, 4); });
     gBuiltins.halo =
-        CreateBuiltinTexture2D<std::uint8_t>("OrvexHalo", 64, 64, kTexFormatAlpha8, kLinear, false, kClamp,
+        CreateBuiltinTexture2D<std::uint8_t>({.name = "OrvexHalo",
+                                              .width = 64,
+                                              .height = 64,
+                                              .format = kTexFormatAlpha8,
+                                              .wrapMode = kClamp},
                                              [](std::uint8_t* texel, int x, int y, int width, int height) {
                                                  const int cx = width / 2, cy = height / 2;
                                                  // The half-texel offset centres the disc between
@@ -326,22 +355,14 @@
         has3D ? CreateBuiltinTexture3D("OrvexDefault3D", 1, 1, 1, kTexFormatRGBA32, kSRGB, neutral, false) : nullptr;
     Cubemap* defaultCube = CreateSolidCubemap("OrvexDefaultCube", neutral);
 
-    // The 2D mask is uploaded last, after the 3D one copied its patterns.
     const std::vector<std::uint8_t> patterns = DitherPatterns();
-    Texture2D* dither2D = NewTextureFromCode<Texture2D>(kBuiltinAwakeMode, kMemBaseObject);
-    dither2D->SetHideFlags(kBuiltinHideFlags);
     // 4x64 Alpha8 is 256 bytes, exactly the patterns' size; pattern k sits in rows 4k to 4k + 3.
-    dither2D->InitTexture(4, 64, kTexFormatAlpha8, 0, 1, -1, 0);
-    dither2D->SetName("OrvexDitherMask2D");
-    dither2D->GetWritableSettings().m_Aniso = 0;
-    dither2D->GetWritableSettings().m_FilterMode = 0;
-    dither2D->ApplySettings();
-    std::memcpy(dither2D->GetTextureData()->GetData(), patterns.data(), patterns.size());
-    Keep(dither2D);
+    Texture2D* dither2D = CreateBuiltinTexture2D<std::uint8_t>(
+        {.name = "OrvexDitherMask2D", .width = 4, .height = 64, .format = kTexFormatAlpha8, .pointSampled = true},
+        [&](std::uint8_t* texel, int x, int y, int width, int) { *texel = patterns[std::size_t(y * width + x)]; });
     Texture3D* dither3D =
         has3D ? CreateBuiltinTexture3D("OrvexDitherMask3D", 4, 4, 16, kTexFormatAlpha8, kLinear, patterns.data(), true)
               : nullptr;
-    dither2D->UpdateImageData();
 
     Texture2D* specular = CreateSingleChannelTexture("OrvexNHxRoughness", 256, 64, &SpecularLookup);
 
